The document diff tests print each difference as a line in which runs of spaces are shortened, so a text changed from "A  B" to "A B" reads as if nothing had changed. The lines should show spaces in names and texts exactly, and tests should cover such differences.

In_Words ends with words.simplified(), which trims the line and turns every run of whitespace into one space. It is meant to tidy up after an empty page name, but it acts on the whole line, including the page name and the left and right values. These are the data under test, so a wrong number of spaces in them cannot make a comparison of expected lines fail.

For a label with id 7 and value 1 whose text goes from "A  B" to "A B", the present result is "changed 1/1 a #7 (value 1): text A B -> A B", which looks like a change to the same text. When words is returned as it is, the line reads "text A  B -> A B". Likewise, a removed page "a  b" prints as "removed 1/0 a b" today, and keeps both spaces afterwards.

I could simplify the fixed parts and append the values afterwards, but nothing seems to need simplifying. The sample in the comment, "changed 0/0 : label_size 32 -> 33", has a single space where the empty page name belongs, and that is probably what the format string yields without help. The existing expectations for settings check this exactly, so they would expose a stray space. The comment about a double space is then wrong and has to change too. One edge case is a page with an empty name that is added or removed: its line now ends with a space, which is accurate and probably affects no current expectation.

A test should pin down both kinds of data: a label text that differs in the number of spaces, and two page names that differ in the same way. Compare pairs pages by equal names, or by equal image bytes if the names differ. Two pages without images named "a  b" and "a b" therefore give a removal and an addition, each with its own spacing. The text case relies on Compare passing label texts on unchanged, which its description of left and right as the values of the property supports.

@@ -51,9 +51,9 @@
     // "0 pixels".
     if (difference.pixels)
         words += QString(" %1 pixels").arg(*difference.pixels);
-    // Collapses the double space left by an empty page name, so a setting reads "changed 0/0 :
-    // label_size 32 -> 33".
-    return words.simplified();
+    // An empty page name leaves one space, so a setting reads "changed 0/0 : label_size 32 -> 33".
+    // Spaces are not simplified, because names and values may differ in nothing else.
+    return words;
 }
 
 /// A new document restarts the page ids, so each is complete before the next one is made.
@@ -249,6 +249,16 @@
                               "changed 1/1 a #7 (value 1): y 3 -> 6"}));
     }
 
+    // Two spaces are not the same as one: the text of the label has changed, and the pages have
+    // different names. The lines must show the spaces as they are.
+    void spaces_in_texts_and_names_are_compared()
+    {
+        QCOMPARE(Label_Differences({Label(7, 1, "A  B", 1, {})}, {Label(7, 1, "A B", 1, {})}),
+                 QStringList({"changed 1/1 a #7 (value 1): text A  B -> A B"}));
+        QCOMPARE(Differences({Page("a  b")}, {Page("a b")}),
+                 QStringList({"removed 1/0 a  b", "added 0/1 a b"}));
+    }
+
     // Labels are matched by id: 2 is on both sides, 1 is removed and 3 added, each line naming the
     // label's id and value.
     void labels_are_added_and_removed()
